In demoAccountPullsAReadyPicture, the reminder check gives the same failure text whether a Wi-Fi reminder has a date or a date reminder lacks one. Boolean arithmetic also hides the conditions there and in the diffItems count. The conditions should read plainly, and a failure should say which rule broke.

The reminder check compares two booleans with !=: whether remindDateTime parses, and isWifi. This is correct, but it packs two different rules into one expression, and it needs a comment to explain which combinations fail. Both failures print only n->content(), so a reader of the test output learns which note is wrong but not what is wrong with it. The lines after it use |= on bool flags, and the history loop adds a negated isEmpty() to the int withSpans. Both rely on implicit conversions between bool and int where a plain condition is meant.

I split the reminder check into an if/else on isWifi, with the parse result held in hasDate. Each branch then states one rule and has its own message, still starting with the note's content. A longer message on the single != expression would have to describe both failures at once, so it would not tell them apart. The three flags and the span count become ordinary assignments and an increment under explicit conditions. I considered std::count_if for the spans, but the same loop also fills terminals and kinds, so a second pass over the history would gain nothing.

Take a reminder with connectWifiIds "7" and remindDateTime "2026/12/11 7:30:00". At present the check evaluates true != true, which is false, and the test fails with just the note's content. With the branches it still fails, but the text ends in "Wi-Fi reminder with a date". If both fields are empty, the present check evaluates false != false and prints the same kind of text, whereas the new text ends in "no Wi-Fi ids and no readable date". The two valid combinations pass in both forms.

The set of accepted reminders does not change, and neither does the count: a record with a non-empty diffItems array adds one to withSpans, and an empty or missing array adds nothing. Any nonzero remindDateType still sets lunar, and only a remindRType of 1 sets important. Since QVERIFY2 returns from the test function on failure, it works the same inside the branches. This is test code that checks the same conditions as before, so it needs no further test of its own.

@@ -50,7 +50,8 @@
         for (const QJsonObject &r : records.history) {
             terminals.insert(r.value("terminalId").toInt());
             kinds.insert(r.value("actionType").toInt());
-            withSpans += !r.value("difference").toObject().value("diffItems").toArray().isEmpty();
+            if (!r.value("difference").toObject().value("diffItems").toArray().isEmpty())
+                ++withSpans;
         }
         QVERIFY(records.history.size() >= 24);
         // Terminal ids 1 to 7 and action types 1 to 3 each occur at least once.
@@ -105,14 +106,19 @@
             if (!r)
                 continue;
             const bool isWifi = !r->connectWifiIds().isEmpty();
-            // A date must parse exactly when there are no Wi-Fi ids; the != makes both a Wi-Fi
-            // reminder with a date and a reminder with neither fail.
-            QVERIFY2(DateManager::getDateFromString(r->remindDateTime()).isValid() != isWifi,
-                     qPrintable(n->content()));
+            const bool hasDate = DateManager::getDateFromString(r->remindDateTime()).isValid();
+            // A Wi-Fi reminder carries no readable date; any other reminder must have one.
+            if (isWifi) {
+                wifi = true;
+                QVERIFY2(!hasDate, qPrintable(n->content() + ": Wi-Fi reminder with a date"));
+            } else {
+                QVERIFY2(hasDate, qPrintable(n->content() + ": no Wi-Fi ids and no readable date"));
+            }
             // Any nonzero remindDateType sets lunar.
-            lunar |= r->remindDateType() != 0;
-            important |= r->remindRType() == 1;
-            wifi |= isWifi;
+            if (r->remindDateType() != 0)
+                lunar = true;
+            if (r->remindRType() == 1)
+                important = true;
             cycles.insert(r->remindCycleType());
         }
         QVERIFY(lunar);
